When the form's window class cannot be registered, or the form or one of its controls cannot be created, the exception names the Win32 call that failed but not why. The registration and form messages do not say which window class was involved either. Whoever reads such a message has to reproduce the failure in a debugger to learn the cause. These exceptions should also carry the Windows error code, with the system's description where there is one, and the class name for the form. Exception types and the present opening words of each message should stay.

Three places turn a failed Win32 call into an exception. Registration throws "RegisterClassExW failed", the top-level window throws "CreateWindowExW failed for the form", and makeChild throws "CreateWindowExW failed for " plus the control's name. None of them reads GetLastError, so the one value that distinguishes a class name clash from exhausted window handles is lost as soon as the exception is built. These failures depend on the state of the process and the machine, so they are hard to provoke again, and the message is often all there is to go on.

The class name matters as much as the code for the first two messages. It comes from the layout, and each FormWindow can be given a different layout, so "the form" does not identify anything once a program has more than one. In makeChild the name is already in the message and is precise enough, because a caption or a radio item has its own native name there. That message only needs the cause.

I put the formatting in one helper, win32Error, which returns a std::runtime_error. The obvious alternative is std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because its text usually comes in the ANSI code page of the machine, while this code keeps its narrow strings in UTF-8 through wide and narrow. A localised description would then be garbled next to a UTF-8 class name. FormatMessageW followed by narrow avoids that. I also keep the number in the message, since the description depends on the system language and the number does not.

The timing of GetLastError needs care. Building the message string involves other calls, and the evaluation order of function arguments is unspecified, so reading the code inside the throw expression could happen after the concatenation. Each place therefore stores the code in a local variable directly after the failed call and passes it on. The helper takes the code as a parameter and does not fetch it itself, which keeps that order explicit at the call.

A second trap is a stale code. CreateWindowExW can return null without setting an error, for example when a window procedure refuses creation, and then GetLastError reports whatever an earlier, unrelated call left behind. A wrong cause is worse than none. Both CreateWindowExW calls are therefore preceded by SetLastError(ERROR_SUCCESS), and the helper writes "no error code" for ERROR_SUCCESS. Without that branch the system text would claim that the operation completed successfully. RegisterClassExW is documented to set the error when it fails, so I leave that call without the reset.

Take a layout whose class name is "TMainForm", with that name already registered in the process by other code. Today the exception reads "RegisterClassExW failed". With the new code GetLastError gives 1410, and on an English system the message becomes "RegisterClassExW failed for TMainForm: error 1410, Class already exists." For a control named "Liste" that fails because the process has run out of window handles, today's text is "CreateWindowExW failed for Liste". The new text continues with ": error 1158, " and the system's description of that code.

The description itself has a few edge cases. System messages normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and then strip trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If FormatMessageW finds no text, or the text does not fit the buffer, it returns zero, the view is empty, and the message ends after the number.

Nothing changes when the calls succeed, and a handler that catches std::runtime_error still catches all three. A handler or test that compares the complete text would notice the longer messages, so that still has to be checked, while one that looks at the opening words keeps working. A test can register the class name beforehand, construct a FormWindow, and check that the message contains the class name and "error 1410". It should not check the description, which varies with the system language.

@@ -52,6 +52,27 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The exception for a failed Win32 call: what failed, the error code, and the system's text for
+// the code, in UTF-8 like every narrow text here. The caller reads GetLastError() right after the
+// call, before building a message can overwrite it.
+std::runtime_error win32Error(std::string what, DWORD error) {
+    // The system's text for 0 speaks of success, which would only mislead here.
+    if (error == ERROR_SUCCESS) return std::runtime_error(what + ": no error code");
+    what += ": error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Empty when the system has no text for the code; the number then stands alone.
+    std::wstring_view text(buffer, length);
+    // System texts end in a line break or a blank.
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    if (!text.empty()) what += ", " + narrow(text);
+    return std::runtime_error(what);
 }
 
 // The peers are how components reach native controls. Text arrives as UTF-8 and is converted by
@@ -158,7 +179,10 @@
         // brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className.c_str();
-        if (!RegisterClassExW(&wc)) throw std::runtime_error("RegisterClassExW failed");
+        if (!RegisterClassExW(&wc)) {
+            const DWORD error = GetLastError();
+            throw win32Error("RegisterClassExW failed for " + std::string(f.className), error);
+        }
         registered.insert(className);
     }
     // The family is fixed before any control is made, since makeChild, textExtentAt96 and every
@@ -169,12 +193,17 @@
     // The outer size for the layout's client size at 96 dpi; applyDpi redoes this for the window's
     // real DPI.
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    // CreateWindowExW can fail without setting an error: an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // this goes in as the creation parameter, so windowProc stores it at WM_NCCREATE, before
     // CreateWindowExW returns. Without WS_VISIBLE the window stays hidden until show().
     hwnd_ = CreateWindowExW(0, className.c_str(), wide(f.caption).c_str(), kFormStyle, f.left,
                             f.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, this);
-    if (!hwnd_) throw std::runtime_error("CreateWindowExW failed for the form");
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        throw win32Error("CreateWindowExW failed for the form " + std::string(f.className), error);
+    }
     // The DPI of the monitor the window was placed on. The font is made for it, while the controls
     // are first made at their 96-dpi rectangles.
     dpi_ = GetDpiForWindow(hwnd_);
@@ -254,11 +283,16 @@
                            DWORD exStyle, const layout::Control& c, std::string name, int item,
                            RECT at96) {
     const int id = nextId_++;
+    // As for the form: no older error may pass for this call's.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(
         exStyle, windowClass, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at96.left,
         at96.top, at96.right - at96.left, at96.bottom - at96.top, parentOf(c),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw std::runtime_error("CreateWindowExW failed for " + name);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        throw win32Error("CreateWindowExW failed for " + name, error);
+    }
     // FALSE: no redraw here; applyDpi moves everything and repaints the form once.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     natives_.push_back({hwnd, std::move(name), form_.FindComponent(c.name), item, at96});
